The loop in `main` of the input latency benchmark does everything inline: it writes the settings file, waits for the editor to settle, plays the notes and prints the row. The order of a run is hard to follow among those details. The percentile helper also copies and sorts the whole list of latencies for each of the three figures in a row. Please make the loop read as the steps of a run, and order the latencies once per run. The settings, note timing, printed output and exit codes must stay as they are.

The loop body in `main` runs once with `newestOnly` false and once with it true, and it carries every step of a run in full. It opens a `QFile` in a nested block, waits with a 300 ms deadline, defines the note pattern inside a thread lambda, and formats the result. The order of these steps is what matters in a benchmark, because it decides what is inside the measured time. At present a reader has to extract that order from the details of each step.

The second weakness is in `At`. It takes its vector by value and sorts it before picking one element. The `printf` calls it three times on the same `us`, with 0.5, 0.99 and 1.0, so each row makes three copies and three sorts of identical data. This happens after `player.join()` and the flush, so it does not distort the latencies. It is still repeated work, and it hides the fact that the three figures are three positions in one ordered list.

I want to give each inline step a named function and have the latencies sorted where they are built. `WriteSettings` takes the path and the flag, `WaitUntilSettled` takes the app, `PlayNotes` takes the input, the stamps and the count, and `PrintRow` takes the flag and the latencies. The loop then keeps the objects, their lifetimes and the calls in order, which is the part worth reading there.

For the sorting there are two candidates: `PrintRow` could sort its own copy, or `LatenciesUs` could return its values already in order. I choose the second. That function already builds a fresh vector, so sorting it in place costs no extra copy, and the index of a note has no meaning to the code that prints the row. A comment on `LatenciesUs` states the order, and the parameter of `At` becomes `sorted`, so the requirement is visible at both ends.

I also consider moving the whole loop body into a single function that performs one run. That would only move the long block elsewhere, and it would need a return value to carry the failure to write the settings. Keeping the loop in `main` and naming the individual steps solves the readability problem more directly, and the `return 1` stays where the process exits.

The settings step needs some care. The nested block exists so that `f` is destroyed, and therefore flushed and closed, before the editor starts and reads the file. As a local variable of `WriteSettings`, `f` is closed when the function returns, which is still before `StampingOutput` and the objects after it are constructed. The function returns false when the open fails, and `main` turns that into the same exit code 1. The results of the `write` calls are unchecked today, and I leave that alone because checking them would be a change in behaviour.

The wait keeps both of its conditions: at least 300 ms must pass, and the input must be open. `MidiInputLink` opens a chosen port on a thread of its own, so the elapsed time alone does not prove that the port is ready. `WaitUntilSettled` therefore needs the `EditorApp` by non-const reference, because `MidiIn()` is a non-const member. The call has to stay after `app.Start(options)` and the flush, and before the stamps are attached to the output.

The note pattern must not shift at all, because it is the workload being measured. `PlayNotes` keeps the test `i < notes / 2`, the arrival stamp immediately before `input.Play`, and the 2 ms sleep after every burst. With `notes` equal to 16, notes 0 to 7 go out singly and notes 8 to 15 go out as one burst, so the outer loop makes nine passes both before and after the change. The thread still starts from a lambda that captures by reference, and `player.join()` still comes before anything those references name is destroyed.

A small set of latencies shows that the arithmetic is unchanged. Take 30, 10 and 20 microseconds in note order. Today each call to `At` sorts its own copy into 10, 20, 30. The fraction 0.5 gives index 1 and so 20, 0.99 gives 2.97, which truncates to index 2 and so 30, and 1.0 gives 3, which is limited to index 2 and so also 30. In the new form `LatenciesUs` returns 10, 20, 30 once, and the same three index calculations read 20, 30 and 30 from it.

The bounds in `At` deserve the same attention. An empty vector still gives 0, and that check has to come before `sorted.size() - 1` is evaluated, since the subtraction would wrap around on an unsigned zero. I write it as an early return and give the index its own variable, which makes the final limit easier to see than it is in the present single expression. The fraction 1.0 still depends on that limit to reach the last element.

The new sort has one consequence: anyone who later wants latencies per note, for example to compare the single notes with the bursts, can no longer rely on the position in the returned vector. Nothing in this benchmark does that today, because the only use of the result is the printed row. The comment on the function makes the order explicit, so such a need would be noticed before it caused a wrong figure.

A test of this would pin down `At` on a sorted list: the three values above, a single element for which all three fractions give the same answer, and the empty case. It would also check that `LatenciesUs` returns ascending values when later notes are faster than earlier ones. The functions are local to the benchmark, so in practice the check is to build it and run it with a small `--notes` value. It should print one row for "off" and one for "on" in the same format as before.

@@ -34,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settings file of one run; false when it cannot be opened for writing.
+bool WriteSettings(const QString& path, bool newestOnly) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write("[ZP-40 Voxandel]\nMIDIPort=1\nMIDIInputName=keys\n");
+  if (newestOnly) f.write("SendNewestOnly=1\n");
+  return true;
+}
+
 // Each note carries its number in its two data bytes.
 std::vector<std::uint8_t> Note(int i) {
   return {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 + 1)};
@@ -49,11 +58,13 @@
     ++count_;
   }
   int Count() const { return count_; }
+  // From each note's arrival to its send, shortest first.
   std::vector<double> LatenciesUs() const {
     std::vector<double> us;
     for (std::size_t i = 0; i < arrived_.size(); ++i) {
       us.push_back(std::chrono::duration<double, std::micro>(sent_[i] - arrived_[i]).count());
     }
+    std::sort(us.begin(), us.end());
     return us;
   }
 
@@ -102,9 +113,38 @@
 };
 
 
-double At(std::vector<double> v, double fraction) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(v.size())))];
+// The value that stands `fraction` of the way through the sorted ones.
+double At(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Returns once the window's first paint and the input's open are over.
+void WaitUntilSettled(zp::EditorApp& app) {
+  const auto settle = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < settle || !app.MidiIn().Input().IsOpen()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+}
+
+// Plays the first half of the notes one by one and the rest in bursts of 8,
+// with 2 ms after each; runs on the player thread.
+void PlayNotes(PlayedInput& input, Stamps& stamps, int notes) {
+  for (int i = 0; i < notes;) {
+    const int burst = i < notes / 2 ? 1 : 8;
+    for (int k = 0; k < burst; ++k, ++i) {
+      stamps.Arrived(i);
+      input.Play(Note(i));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// One row of the table; `us` comes sorted, shortest first.
+void PrintRow(bool newestOnly, const std::vector<double>& us) {
+  std::printf("  %-18s %7.0f us %7.0f us %7.0f us\n", newestOnly ? "on" : "off", At(us, 0.5), At(us, 0.99),
+              At(us, 1.0));
 }
 
 }  // namespace
@@ -125,12 +165,7 @@
   for (const bool newestOnly : {false, true}) {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("vxzp.ini"));
-    {
-      QFile f(settings);
-      if (!f.open(QIODevice::WriteOnly)) return 1;
-      f.write("[ZP-40 Voxandel]\nMIDIPort=1\nMIDIInputName=keys\n");
-      if (newestOnly) f.write("SendNewestOnly=1\n");
-    }
+    if (!WriteSettings(settings, newestOnly)) return 1;
     StampingOutput output;
     PlayedInput input;
     NoBoxes boxes;
@@ -142,31 +177,16 @@
     options.settingsPath = settings;
     app.Start(options);
     app.Midi().Flush();
-    // The window's first paint and the input's open are over before the first note.
-    const auto settle = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < settle || !app.MidiIn().Input().IsOpen()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    WaitUntilSettled(app);
 
     Stamps stamps(notes);
     output.stamps = &stamps;
-    std::thread player([&] {
-      for (int i = 0; i < notes;) {
-        const int burst = i < notes / 2 ? 1 : 8;
-        for (int k = 0; k < burst; ++k, ++i) {
-          stamps.Arrived(i);
-          input.Play(Note(i));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    std::thread player([&] { PlayNotes(input, stamps, notes); });
     while (stamps.Count() < notes) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     player.join();
     app.Midi().Flush();
     output.stamps = nullptr;
-    const std::vector<double> us = stamps.LatenciesUs();
-    std::printf("  %-18s %7.0f us %7.0f us %7.0f us\n", newestOnly ? "on" : "off", At(us, 0.5), At(us, 0.99),
-                At(us, 1.0));
+    PrintRow(newestOnly, stamps.LatenciesUs());
     app.Window()->hide();
     app.Shutdown();
   }
